Widening or narrowing the Gaussian template step by step means working out every new width by hand, because the "Width" box takes only a finished number. A text such as "*1.5" or "/2" is refused as if it were no number at all.

Let "Modify Profile" also accept "*" or "/" followed by a factor, applied to the width the template has now. After acceptance the box should show the resulting width. A bad factor, or one that gives no usable width, should be refused with a message that says so, changing nothing. Plain widths and their message stay as they are.

The "Width" box currently has one meaning: `modify_profile` trims the text, takes its leading number as the new width and stores it in `TemplateFwhm`. Finding a good template is usually a matter of trying somewhat wider and somewhat narrower ones, and the natural unit of such a step is a factor. Today the user has to read the present width, do the multiplication elsewhere and type the product.

The cause of the refusal is simple. A text that begins with "*" or "/" has no leading number, so `text::leading_number` returns 0, and the test `!(w > 0)` then shows the message about a number above 0. That outcome is also what makes these two characters suitable for the new form. No text that starts with either of them is accepted today, so giving them a meaning changes no width that currently works.

Other notations are less safe. A leading "+" already belongs to a plain number, so "+0.5" stores 0.5 now and would have to change its meaning to become an increment. A percent sign has the same problem, because "120%" reads as 120 today. A leading "-" is refused today, but offering only decrements would be odd. I therefore limit the feature to "*" and "/", which cover both directions.

The factor has to apply to a definite width, and there are two candidates: the one in the slot's record and the one kept at loading in `loaded_fwhm_`. I choose the record. The user judges the curve drawn from the last accepted width, so "a bit wider" means wider than that. Successive factors then build on each other. `restore` already writes the loaded width back into the record, so a factor typed after it starts from the loaded width without any new code there. Its comment should say so, because that behaviour now matters to the user.

Take a record width of 2 and the text "*1.5". Under the present lines the leading number is 0, the user sees the message ending in `"*1.5"`, the function returns false and the record keeps 2. Under the new lines the factor is 1.5 and the product is 3, so the record gets 3, the box shows the text of 3 and the correlation runs if one was handed in. With the same record, "/4" is also refused today and gives 0.5 afterwards.

After an accepted factor the box must not keep the factor. If it still held "*1.5", it would no longer say what width the template has, and a second call on the same text would multiply again. Writing the result back through `TrimmedGeneralText`, as `restore` does, turns the entry into an ordinary width, and repeating the call then stores that width again, apart from any rounding in the text. The record itself gets the unrounded product. For a plain width I leave the box alone, so what the user typed there stays as typed.

The widget code calls `modify_profile` and repaints when it returns true. Whether it also copies `width` back into its input field after that call still has to be checked. If it does not, the stored width and the plot are still right, but the field keeps showing the factor, and a second press would apply it again. That would be a matter for the widget, since the logic object already carries the correct text.

The factor needs its own check before it is used. Without one, "/0" would divide by zero, and a negative factor on a negative record width would produce a positive result that looks valid. I hold the factor to the rule that a width already has to meet: above 0, and below the largest double. The present three-part condition is equivalent to the negation of the single expression `v > 0 && v < max`, because NaN fails both comparisons and infinity fails the second. One small predicate can therefore serve the plain width, the factor and the product.

The product needs the check too. A record width of 0 stays 0 under every factor, and a very large factor can overflow to infinity. Neither may reach the record, because the template divides by its width. Such a refusal differs from that of a bad factor: the typed text is fine and the present width is the obstacle. The message should therefore quote the present width, while a factor such as "*0" or a bare "*" gets a message about the factor itself.

Reading the text is now more than one expression, so I put it into a helper in the unnamed namespace. It returns the width, the reason for a refusal and whether the text was a factor. `modify_profile` keeps its shape: read, refuse with a message, store, correlate. The helper receives the present width as an argument and touches no record, which makes it plain that a refusal changes nothing. The message for a plain width is put together from the same words as before, so its text comes out identical, including the untrimmed box content in quotes.

Text after the number keeps its present treatment. A plain width ignores whatever follows its leading number, and I let the factor do the same, so "*1.5 wider" acts like "*1.5". Blanks between the sign and the number are accepted as well, because `leading_number` skips them, and "/ 2" therefore halves the width. Being stricter for factors than for widths would only surprise people.

Tests should pin the record and the box after "*1.5" and "/4" on a width of 2, and two factors in a row with the second starting from the first result. They should also cover a factor after `restore`. For refusals I would check "*0", "/0", "*", "*-2" and a factor on a record width of 0, each returning false, showing one message, leaving record and box alone and running no correlation. A plain width should still leave the box text untouched, and "-3" should still give the old message word for word.

@@ -1,7 +1,8 @@
 /*
  * Draws a spectrum and its Gaussian template over one wavelength axis and lets the user change the
- * template's width. An accepted width goes into the slot's record, and then the handed-in
- * correlation runs on that record. Painting asks a second callback for the arrays, so no curve
+ * template's width, typed as a number or as a factor on the present width ("*1.5", "/2"). An
+ * accepted width goes into the slot's record, and then the handed-in correlation runs on that
+ * record. Painting asks a second callback for the arrays, so no curve
  * data is kept here. load() has to run before restore(), which writes back the width kept at
  * loading. The window's place is read from and stored in one profile section.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "platform/gui/canvas.hpp"
@@ -30,6 +32,44 @@
 // Narrowing to float rounds the value to about seven significant digits, so a place read back can
 // differ slightly from the one stored.
 std::string twips(double v) { return TrimmedGeneralText(static_cast<float>(v)); }
+
+// The rule for a width and for a factor on one. Written so that NaN and infinity fail it; the
+// largest double is refused as well, since a typed number beyond the range reads as that value.
+bool UsableWidth(double v) { return v > 0 && v < std::numeric_limits<double>::max(); }
+
+// What the "Width" box asks for.
+struct WidthEntry {
+  double width = 0;       // the new width; only meaningful without a refusal
+  bool scaled = false;    // the text was a factor, not a width
+  std::string refusal;    // the message for the user; empty when the width can be taken
+};
+
+// Reads the text of the box. A leading "*" or "/" makes the number after it a factor on `present`;
+// any other text is the new width itself. Text after the number is ignored in both forms.
+WidthEntry ReadWidthEntry(const std::string& box, double present) {
+  const std::string_view typed = text::trim_blanks(box);
+  const std::string where = " (box \"Width\"): \"" + box + "\"";
+  WidthEntry entry;
+  entry.scaled = !typed.empty() && (typed.front() == '*' || typed.front() == '/');
+  if (!entry.scaled) {
+    entry.width = text::leading_number(typed);
+    if (!UsableWidth(entry.width)) entry.refusal = "The width must be a number above 0" + where;
+    return entry;
+  }
+  // The factor is tested on its own: "/0" must not divide, and two negative numbers must not pass
+  // as a positive width.
+  const double factor = text::leading_number(typed.substr(1));
+  if (!UsableWidth(factor)) {
+    entry.refusal = "The factor after \"*\" or \"/\" must be a number above 0" + where;
+    return entry;
+  }
+  entry.width = typed.front() == '*' ? present * factor : present / factor;
+  // A present width of 0 stays 0 under any factor, and a large factor can leave the double range.
+  if (!UsableWidth(entry.width)) {
+    entry.refusal = "The factor gives no usable width from the present " + TrimmedGeneralText(present) + where;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -133,22 +173,26 @@
   loaded_depth_ = r.TemplateDepth;
 }
 
-// The comparison is written as !(w > 0) so that NaN is refused too. A refused text such as "0" or
-// "-3" shows the message and leaves the record and the last correlation as they were.
+// A factor applies to the width in the record, so one factor after another builds up. A refused
+// text such as "0", "-3" or "*0" shows the message and leaves the box, the record and the last
+// correlation as they were.
 bool CcfFwhmWindow::modify_profile() {
-  const double w = text::leading_number(text::trim_blanks(width));
+  SpectrumRecord& r = records_.record(slot_);
+  const WidthEntry entry = ReadWidthEntry(width, r.TemplateFwhm);
   // The template divides by its width: no Gaussian has a width of 0 or less.
-  if (!(w > 0) || !std::isfinite(w) || w >= std::numeric_limits<double>::max()) {
-    dialogs_.message("The width must be a number above 0 (box \"Width\"): \"" + width + "\"");
+  if (!entry.refusal.empty()) {
+    dialogs_.message(entry.refusal);
     return false;
   }
-  records_.record(slot_).TemplateFwhm = w;
+  r.TemplateFwhm = entry.width;
+  // The box shows the width a factor led to, so taking the same box again does not scale twice.
+  if (entry.scaled) width = TrimmedGeneralText(entry.width);
   if (correlate_) correlate_(records_, slot_);
   return true;
 }
 
 // The record gets the number kept by load(), not the text put in the box, so rounding in the text
-// cannot alter the restored width.
+// cannot alter the restored width. A factor typed next starts from this width again.
 void CcfFwhmWindow::restore() {
   width = TrimmedGeneralText(loaded_fwhm_);
   records_.record(slot_).TemplateFwhm = loaded_fwhm_;
